The tree model tests repeat the same long expressions to find a row, read its mark or image index, check how deep its element is read, and render an icon, so the expected values are hard to pick out. The icon test also chains its row lookups without checking them. If a folder is missing, the search carries on among the top rows, and the mark of a missing row reads as 0, the same as unread. Make these tests shorter to read, and make a missing row fail by name. Every existing expectation must stay.

The three tests in this fixture ask the same few questions many times: where a row is, which mark or image index it shows, how deep its element has been read, and what an icon looks like as pixels. Each question is spelled out in full wherever it is asked. A check such as `model.indexOf(journal->Node()).data(ElementTreeModel::StateMarkRole).toInt()` is mostly plumbing, and the part that matters, `markNone`, comes at the very end.

The repetition also hides a weakness in the icon test. It reaches its rows with nested calls such as `find(find(top, "Presse"), "Le Journal")`, and it does not check the intermediate results. `find` returns an invalid index when no child has the text. An invalid parent is not an error for the next call, because `model.rowCount(parent)` then counts the top rows. A missing folder therefore turns the next step into a search among the agents.

The role reads have a related trap. An invalid `QModelIndex` gives an empty `QVariant`, and `toInt()` on that gives 0. The value of `markUnread` is also 0, and the test expects the agent's image index to be 0 as well. A row that does not exist can therefore satisfy either of those two expectations.

Take the journal, and suppose "Presse" is absent from the tree. Under the present lines the inner `find` returns an invalid index, and the outer one looks for "Le Journal" among the top rows, where only "Veille" stands. The check against `markUnread` then compares 0 with 0 and passes. The image index check does fail, because 0 is not at least 14, but its message speaks of numbers and says nothing about the folder that is missing.

With the new lines, the same situation stops at the first step. `descend` reports that there is no row "Presse" under "Veille" and returns an invalid index without trying "Le Journal". The mark check can no longer pass unnoticed either, because `markOf` goes through `intValue`, which expects a valid index before it reads the role. The test fails, and the first message names the cause.

The weather row is the longer example, with "Presse", "Régions" and "Météo locale" as its three steps. If "Régions" is missing today, the last lookup again runs among the top rows, and the mark check fails with 0 against `markError`, which is 1. Under the new lines the message names "Régions" and says it was looked for under "Presse". When all the rows exist, both forms visit the same rows in the same order and end at the same index.

I considered making `find` itself fail when nothing matches. That would make it useless for asking whether a row exists, and it could still not tell a missing folder from a deliberate search at the top, since both arrive as an invalid parent. Only the code that walks the whole path knows which step it is on. So `find` keeps its behaviour, and `descend` is built on top of it.

`descend` returns an index, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` records the failure and lets the helper return an invalid index. That is enough in the icon test, where the reads that follow are harmless on an invalid index. The laziness test dereferences the element of its row, so it keeps its own `ASSERT_TRUE(journal.isValid())` and stops there.

In the laziness test I have to be careful not to change what is read. `descend` only calls `find`, which uses `rowCount`, `index` and `data`, exactly as the two separate lookups do now. It calls no fetch of its own, so the expected depth of -1 before any expansion still means what it did. The index of "Presse" is still needed for `view.expand(presse)`, and `journal.parent()` supplies it once the journal is known to be valid. A valid journal reached through "Presse" implies that "Presse" was valid too, so one assertion covers both.

The depth checks move to `loadedDepthOf`, which asks the model for the element at an index and returns its `GetLoadedDepth()`. The journal's checks go through a stored `journalElement` pointer today, while those for "Suite" go through `model.elementOf(suite)`. Using one form for both lets the sequence -1, 1, 2 for the journal and -1, 1 for "Suite" read as a progression. The same journal index is already used for `rowCount` and `expand` between these checks, so the test relies on nothing new there.

The test that follows the store's changes must look up the journal's index again after each step, because a move gives the row another parent. A helper that takes the element and asks for its current index keeps that property. Holding one index in a local variable would be shorter still, but it would go stale after `MoveTo`, and the test would no longer check what the model says now. I leave the positions `child(0)` and `child(1)` alone, since the assertion on the text "Presse" pins part of the order.

Two tests open the sample agent and immediately call `LoadChildren(1000)`, and only one of them explains why. `openWhole` joins the two calls and carries that explanation. I do not fold `attachTester()` into it: the tester has to be attached before the agent is opened so that it sees the insertion, and that order is worth keeping in plain sight in each test. The laziness test continues to use plain `open()`, because reading everything would defeat its purpose.

For the icons, `iconImage` holds the step from an icon to comparable pixels, at the same 16 by 16 size as now. The loop over the ten icon numbers keeps its null check and its comparison with each of the three marks, and the failure messages still print the number and the mark. I do not split this loop into a test of its own. Number 14 is the first one for a content type, and the picture for it probably depends on the journal's type having been met earlier in the same test.

No separate test is needed for the helpers, because the existing cases run all of them on the path where the rows exist. What must hold is that every expected value remains as it is: image index 0 for the agent, at least 14 for the journal, 7 for the weather row, and the marks unread, error and inactive. The only intended difference is in a failing run, where a missing row is now reported by its text and cannot pass for an unread one.

@@ -50,6 +50,15 @@
         return openAgent(store, b.agentFile());
     }
 
+    // Opens the sample agent and reads every level at once, up to 1000 deep, so nodes can be
+    // reached without expanding.
+    TElement* openWhole()
+    {
+        TElement* agent = open();
+        agent->LoadChildren(1000);
+        return agent;
+    }
+
     // Linear search of parent's children by display text; it returns an invalid index when none
     // matches, which callers check with isValid.
     QModelIndex find(const QModelIndex& parent, const QString& text)
@@ -60,6 +69,56 @@
                 return i;
         }
         return {};
+    }
+
+    // Follows the texts of path down from an index, one level each. It stops at the first text
+    // without a row and reports it, because find would take the invalid index for the top of the
+    // tree and go on among the agents.
+    QModelIndex descend(QModelIndex from, const QStringList& path)
+    {
+        for (const QString& text : path) {
+            const QModelIndex next = find(from, text);
+            if (!next.isValid()) {
+                ADD_FAILURE() << "no row \"" << text.toStdString() << "\" under \""
+                              << from.data().toString().toStdString() << "\"";
+                return {};
+            }
+            from = next;
+        }
+        return from;
+    }
+
+    // Where the element's node stands now; asked again after each change, since rows move.
+    QModelIndex indexOf(const TElement* element) const { return model.indexOf(element->Node()); }
+
+    // Integer value of a role. An invalid index would read as 0, which is also markUnread and the
+    // agent's image index, so it fails the test instead of passing for one of them.
+    static int intValue(const QModelIndex& index, int role)
+    {
+        EXPECT_TRUE(index.isValid()) << "no row to read role " << role << " from";
+        return index.data(role).toInt();
+    }
+
+    static int markOf(const QModelIndex& index)
+    {
+        return intValue(index, ElementTreeModel::StateMarkRole);
+    }
+
+    static int imageIndexOf(const QModelIndex& index)
+    {
+        return intValue(index, ElementTreeModel::ImageIndexRole);
+    }
+
+    // How deep the element of a valid index has been read.
+    int loadedDepthOf(const QModelIndex& index) const
+    {
+        return model.elementOf(index)->GetLoadedDepth();
+    }
+
+    // An icon under a mark as pixels, which can be compared.
+    QImage iconImage(int imageIndex, int mark) const
+    {
+        return icons.icon(imageIndex, mark).pixmap(16, 16).toImage();
     }
 };
 
@@ -75,30 +134,28 @@
     view.doItemsLayout();
     const QModelIndex top = model.index(0, 0);
     EXPECT_EQ(top.data().toString(), "Veille");
-    const QModelIndex presse = find(top, "Presse");
-    ASSERT_TRUE(presse.isValid());
-    const QModelIndex journal = find(presse, "Le Journal");
+    const QModelIndex journal = descend(top, {"Presse", "Le Journal"});
     ASSERT_TRUE(journal.isValid());
-    TElement* journalElement = model.elementOf(journal);
+    const QModelIndex presse = journal.parent();
     // Before any expand the journal reports depth -1, yet it already has one row, taken from its
     // own file.
-    EXPECT_EQ(journalElement->GetLoadedDepth(), -1);
+    EXPECT_EQ(loadedDepthOf(journal), -1);
     EXPECT_EQ(model.rowCount(journal), 1); // only its images, from its own file
 
     view.expand(top);
     view.expand(presse);
     // Expanding Presse reads two levels below it, down to the journal's children, so its row count
     // of 2 is known while it is still closed.
-    EXPECT_EQ(journalElement->GetLoadedDepth(), 1);
+    EXPECT_EQ(loadedDepthOf(journal), 1);
     EXPECT_EQ(model.rowCount(journal), 2); // known before it is expanded
     const QModelIndex suite = find(journal, "Suite");
     ASSERT_TRUE(suite.isValid());
-    EXPECT_EQ(model.elementOf(suite)->GetLoadedDepth(), -1);
+    EXPECT_EQ(loadedDepthOf(suite), -1);
     view.expand(journal);
     // Expanding the journal in turn gives it depth 2 and its child Suite depth 1; the agent, above
     // both, also ends at depth 2.
-    EXPECT_EQ(journalElement->GetLoadedDepth(), 2);
-    EXPECT_EQ(model.elementOf(suite)->GetLoadedDepth(), 1);
+    EXPECT_EQ(loadedDepthOf(journal), 2);
+    EXPECT_EQ(loadedDepthOf(suite), 1);
     EXPECT_EQ(agent->GetLoadedDepth(), 2);
 
     // Asked again from inside a change, the reading waits until the change is over.
@@ -106,15 +163,13 @@
     // Processing events lets a read asked for during the tester's walk run afterwards, so Suite's
     // depth cannot have fallen below 1.
     QCoreApplication::processEvents();
-    EXPECT_GE(model.elementOf(suite)->GetLoadedDepth(), 1);
+    EXPECT_GE(loadedDepthOf(suite), 1);
 }
 
 TEST_F(ElementTreeModelTest, TheModelFollowsEveryChangeOfTheStore)
 {
     attachTester();
-    TElement* agent = open();
-    // Reads every level at once, up to 1000 deep, so nodes can be reached without expanding.
-    agent->LoadChildren(1000);
+    TElement* agent = openWhole();
     TreeNode* outils = agent->Node()->child(0);
     TreeNode* presse = agent->Node()->child(1);
     ASSERT_EQ(presse->text(), "Presse");
@@ -125,13 +180,13 @@
     // Each step below changes the element or node, never the model, then checks the model's index
     // shows it; the fatal tester aborts on the first inconsistent signal.
     journal->SetState(stateRead);
-    EXPECT_EQ(model.indexOf(journal->Node()).data(ElementTreeModel::StateMarkRole).toInt(), markNone);
+    EXPECT_EQ(markOf(indexOf(journal)), markNone);
     journal->Node()->setBold(true);
-    EXPECT_TRUE(model.indexOf(journal->Node()).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(indexOf(journal).data(Qt::FontRole).value<QFont>().bold());
     journal->SetName("Le Quotidien");
-    EXPECT_EQ(model.indexOf(journal->Node()).data().toString(), "Le Quotidien");
+    EXPECT_EQ(indexOf(journal).data().toString(), "Le Quotidien");
     ASSERT_TRUE(journal->MoveTo(outils));
-    EXPECT_EQ(model.parent(model.indexOf(journal->Node())), model.indexOf(outils));
+    EXPECT_EQ(model.parent(indexOf(journal)), model.indexOf(outils));
     journal->RemoveImageGroup();
     journal->BuildImageNodes();
     // After the move and the image group rebuilt, deleting the journal leaves Outils with a single
@@ -146,29 +201,28 @@
 TEST_F(ElementTreeModelTest, IconsAndMarksShowTheElement)
 {
     attachTester();
-    TElement* agent = open();
-    agent->LoadChildren(1000);
-    const QModelIndex top = model.indexOf(agent->Node());
+    TElement* agent = openWhole();
+    const QModelIndex top = indexOf(agent);
     // Image index and mark come from the model's own roles; the expected numbers are those the
     // sample agent produces.
-    EXPECT_EQ(top.data(ElementTreeModel::ImageIndexRole).toInt(), 0);
-    const QModelIndex journal = find(find(top, "Presse"), "Le Journal");
-    EXPECT_GE(journal.data(ElementTreeModel::ImageIndexRole).toInt(), 14);
-    EXPECT_EQ(journal.data(ElementTreeModel::StateMarkRole).toInt(), markUnread);
+    EXPECT_EQ(imageIndexOf(top), 0);
+    const QModelIndex journal = descend(top, {"Presse", "Le Journal"});
+    EXPECT_GE(imageIndexOf(journal), 14);
+    EXPECT_EQ(markOf(journal), markUnread);
     const QModelIndex meteo
-        = find(find(find(top, "Presse"), QString::fromUtf8("Régions")), QString::fromUtf8("Météo locale"));
-    EXPECT_EQ(meteo.data(ElementTreeModel::StateMarkRole).toInt(), markError);
-    EXPECT_EQ(meteo.data(ElementTreeModel::ImageIndexRole).toInt(), 7);
-    const QModelIndex dico = find(find(top, "Outils"), "Dictionnaire");
-    EXPECT_EQ(dico.data(ElementTreeModel::StateMarkRole).toInt(), markInactive);
+        = descend(top, {"Presse", QString::fromUtf8("Régions"), QString::fromUtf8("Météo locale")});
+    EXPECT_EQ(markOf(meteo), markError);
+    EXPECT_EQ(imageIndexOf(meteo), 7);
+    const QModelIndex dico = descend(top, {"Outils", "Dictionnaire"});
+    EXPECT_EQ(markOf(dico), markInactive);
     EXPECT_TRUE(dico.data(Qt::ToolTipRole).toString().startsWith("http://dico.example/"));
 
     // Every icon number has a picture, and a mark changes it.
     for (int n : {0, 1, 2, 3, 5, 6, 7, 11, 12, 14}) {
-        const QImage plain = icons.icon(n, markNone).pixmap(16, 16).toImage();
+        const QImage plain = iconImage(n, markNone);
         EXPECT_FALSE(plain.isNull()) << n;
         for (int mark : {markUnread, markError, markInactive})
-            EXPECT_NE(icons.icon(n, mark).pixmap(16, 16).toImage(), plain) << n << " " << mark;
+            EXPECT_NE(iconImage(n, mark), plain) << n << " " << mark;
     }
     // The mark pictures themselves also differ from each other at the same size.
     const QImage unread = ElementIcons::mark(markUnread, 16).toImage();
